The line text tests leave half of the interface unchecked. The in-place forms of normalizing and appending, the entry walk with offsets and the lookup of a single entry have no checks next to the copying forms they should match. Large random texts are compared with a plain byte-by-byte rule for normalizing and line counting alone, so splitting, entry counting, the line walk and break counting rest on short or regular samples. Hold these functions to the same plain rule on the same large texts, including a NUL deep inside a text, and keep the present checks.

The library promises pairs of functions that must agree. NormalizeLineBreaksInPlace gives what NormalizeLineBreaks gives, AppendLineInPlace gives what AppendLine gives, and ForEachEntry walks the entries that SplitLines returns. The table loops here call only the copying form or the vector form, so an in-place function could drift from its partner and these tables would still pass. The tables already hold the right inputs, which makes this gap cheap to close.

The second gap is size. The sweep named AgreesWithTheRuleOnLargeMixedTexts builds texts of up to 300000 bytes, but it checks only NormalizeLineBreaks and LineCount. The cutting functions read breaks in blocks of 64 bytes and batches of 16 blocks, so their difficult positions are block and batch edges. A seven-byte case such as "A\r\n\0B\r\n" never reaches a full block.

The cause is structural: the random texts are built inside the body of one test, so no other test can use them. I turn that generator into a function, MixedTexts, which returns each text with a name. The seed, the sizes, the break densities and the order of the random draws stay the same, so the normalizing sweep still sees exactly the texts it sees today.

I return a vector instead of passing each text to a callback. ASSERT_EQ returns from the function it stands in, so inside a callback it would leave only the callback and the sweep would carry on after a failure. With a plain loop over a vector, the first mismatch ends the test, as it does now. The cost is holding all 33 texts at once, which is a little over a megabyte.

Each fast function needs something independent to be compared with. NormalizeByteByByte already plays that role for normalizing, so I add two functions in the same style: SplitByteByByte cuts pieces and CountByteByByte counts breaks by kind. Comparing SplitLines with ForEachLine instead would be shorter, but the two probably share the same scan, and a shared mistake would then pass unnoticed.

CountByteByByte also replaces the small loop that counts CR LF pairs for the LineCount check. Both count a CR directly followed by an LF, and two such pairs can never overlap, so the expected line count is unchanged. For "A\r\nB\r\n" the pair count is 2 either way, and the expected result is 2 + 1 - 1 = 2 lines.

Splitting needs some care with NUL bytes. The random bytes come from all 256 values, so a NUL turns up every few hundred bytes, and SplitLines reads nothing after the first one. Run directly on these texts, a split check on 300000 bytes would usually examine only the first few hundred. I therefore replace the NULs with 'x' before the first comparison, so that the whole length counts.

The stop at a NUL still deserves a check at depth, so the same test then writes one NUL at the middle of the text and expects the split of the bytes before it. Take "x\r\ny": its middle is index 2, which gives "x\r\0y". The plain rule applied to the prefix "x\r" gives one entry, "x", and the real split must give the same, with no empty entry between the CR and the NUL. An empty text has no byte to overwrite, so it skips this second half. A one-byte text becomes a lone NUL and must give no entries.

ForEachLine has the opposite contract: a NUL is an ordinary byte to it. Its sweep therefore uses the texts as they come, NULs included. If the line walk ever stopped at a NUL, it would return far fewer pieces than SplitByteByByte, which also reads past NULs.

Random texts do not cover everything about break counting. As I know the vector scan, it adds hits in byte-wide lanes and empties them before any lane can pass 255. Text with half its bytes drawn as breaks is unlikely to bring a lane near that limit. A text of 70000 lone LFs makes every lane count on every step. If a batch ran one 64-byte step too long, 128 steps adding 2 each would give 256, which wraps to 0, and the total would be badly short. I add that case with an expected lone_lf of 70000, and its twin made of lone CRs. I also check total() there, as the sum of the three expected counts.

For the small tables I copy each input into a string, call the in-place form and compare it with the same expected value. With the text "A\n" and the line "X", the append table today checks only that AppendLine returns "A\n\r\nX"; afterwards AppendLineInPlace must leave that same value in the string. The failure message says "in place", so it is clear which form went wrong. In the split table I collect what ForEachEntry reports and, at each reported start, ask EntryAt for the entry. Each such start lies inside the text, because an entry is followed by its break or holds at least one byte, so the check never depends on a start at the very end.

The in-place normalizer also promises not to copy a text that is CR LF throughout. After the long text has been normalized once, I remember its data pointer, normalize again and expect the same pointer and the same contents. I compare the pointers inside EXPECT_TRUE on purpose: EXPECT_EQ on character pointers prints them as strings when it fails, and a replaced buffer may no longer be readable by then.

Appending in place exists so that a long text can take many lines, so one test should do exactly that. It starts from "A", which has no final break, and appends 300 lines whose lengths run from 0 to 18, comparing with AppendLine after each one. The first line is empty, so it only closes the "A" and gives "A\r\n"; each of the other 299 adds one line. The text therefore ends with 300 lines, which LineCount confirms.

All of this only adds expectations to the library as it stands. The expected values follow from its declared contracts or from the plain rules, and I have not run the tests yet, so the pointer check in particular still has to be confirmed against the implementation. The only new include is the algorithm header, for std::replace. The extra sweeps build and scan the same texts a few more times, which should probably stay a minor cost for a unit test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "line_text.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -31,6 +32,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(NormalizeLineBreaks(c.input), c.expected) << c.name;
+        std::string text(c.input);
+        NormalizeLineBreaksInPlace(text);
+        EXPECT_EQ(text, c.expected) << c.name << ", in place";
     }
 }
 
@@ -48,6 +52,13 @@
         expected += std::string(static_cast<std::size_t>(i % 19), 'x') + "\r\n";
     }
     EXPECT_EQ(NormalizeLineBreaks(input), expected);
+    NormalizeLineBreaksInPlace(input);
+    EXPECT_EQ(input, expected);
+    // The text is CR LF throughout now, so a second call has to leave it in the buffer it is in.
+    const char* const data = input.data();
+    NormalizeLineBreaksInPlace(input);
+    EXPECT_TRUE(input.data() == data);
+    EXPECT_EQ(input, expected);
 }
 
 // The rule written the plainest way, to hold the fast versions to.
@@ -70,7 +81,50 @@
     return out;
 }
 
-TEST(NormalizeLineBreaks, AgreesWithTheRuleOnLargeMixedTexts) {
+// The pieces between the breaks, cut the same plain way. A NUL is a byte like any other here.
+std::vector<std::string> SplitByteByByte(std::string_view text) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            continue;
+        }
+        pieces.emplace_back(text.substr(start, i - start));
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            ++i;
+        }
+        start = i + 1;
+    }
+    // After a break at the very end nothing is left, so it adds no empty piece.
+    if (start < text.size()) {
+        pieces.emplace_back(text.substr(start));
+    }
+    return pieces;
+}
+
+// The breaks of each kind, counted the same plain way.
+LineBreaks CountByteByByte(std::string_view text) {
+    LineBreaks breaks;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            ++breaks.crlf;
+            ++i; // the LF of the pair is counted with its CR
+        } else if (text[i] == '\r') {
+            ++breaks.lone_cr;
+        } else if (text[i] == '\n') {
+            ++breaks.lone_lf;
+        }
+    }
+    return breaks;
+}
+
+struct MixedText {
+    std::string name, text;
+};
+
+// Texts from empty to far past the vector steps, with few or many breaks among random bytes.
+std::vector<MixedText> MixedTexts() {
+    std::vector<MixedText> texts;
     // A fixed seed gives the same texts on each run, so a failure can be repeated.
     std::mt19937 random(7);
     for (const std::size_t size : {0u, 1u, 15u, 16u, 17u, 63u, 64u, 65u, 4097u, 70000u, 300000u}) {
@@ -84,18 +138,26 @@
                 c = roll < breaks_per_hundred ? "\r\n\r\n\n\r"[random() % 6]
                                               : static_cast<char>(random() % 256);
             }
-            const std::string expected = NormalizeByteByByte(text);
-            ASSERT_EQ(NormalizeLineBreaks(text), expected) << size << " bytes, " << breaks_per_hundred << "%";
-            std::size_t pairs = 0;
-            for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-                pairs += text[i] == '\r' && text[i + 1] == '\n';
-            }
-            // n pairs cut a text into n + 1 pieces, and an empty piece after a final pair is not
-            // counted. "A\r\nB\r\n" has 2 pairs, so 2 + 1 - 1 = 2 lines. Lone CRs and LFs add
-            // nothing.
-            const std::size_t lines = text.empty() ? 0 : pairs + 1 - (text.ends_with("\r\n") ? 1 : 0);
-            ASSERT_EQ(LineCount(text), lines) << size << " bytes";
-        }
+            texts.push_back(
+                {std::to_string(size) + " bytes, " + std::to_string(breaks_per_hundred) + "%", text});
+        }
+    }
+    return texts;
+}
+
+TEST(NormalizeLineBreaks, AgreesWithTheRuleOnLargeMixedTexts) {
+    for (const auto& m : MixedTexts()) {
+        const std::string expected = NormalizeByteByByte(m.text);
+        ASSERT_EQ(NormalizeLineBreaks(m.text), expected) << m.name;
+        std::string text = m.text;
+        NormalizeLineBreaksInPlace(text);
+        ASSERT_EQ(text, expected) << m.name << ", in place";
+        // n pairs cut a text into n + 1 pieces, and an empty piece after a final pair is not
+        // counted. "A\r\nB\r\n" has 2 pairs, so 2 + 1 - 1 = 2 lines. Lone CRs and LFs add
+        // nothing.
+        const std::size_t pairs = CountByteByByte(m.text).crlf;
+        const std::size_t lines = m.text.empty() ? 0 : pairs + 1 - (m.text.ends_with("\r\n") ? 1 : 0);
+        ASSERT_EQ(LineCount(m.text), lines) << m.name;
     }
 }
 
@@ -125,12 +187,39 @@
         EXPECT_EQ(SplitLines(c.input), c.expected) << c.name;
         // The count must match the split, including the empty entries and the stop at a NUL.
         EXPECT_EQ(CountEntries(c.input), c.expected.size()) << c.name;
+        std::vector<std::string> entries;
+        ForEachEntry(c.input, [&](std::size_t begin, std::size_t end) {
+            entries.emplace_back(c.input.substr(begin, end - begin));
+            // `EntryAt` has to find the same end from the start alone.
+            EXPECT_EQ(EntryAt(c.input, begin), entries.back()) << c.name;
+        });
+        EXPECT_EQ(entries, c.expected) << c.name;
     }
 }
 
 TEST(SplitLines, LongEntriesKeepEveryByte) {
     const std::string long_name(5000, 'n');
     EXPECT_EQ(SplitLines(long_name + "\r\n\xE9t\xE9\n"), (std::vector<std::string>{long_name, "\xE9t\xE9"}));
+}
+
+TEST(SplitLines, AgreesWithTheRuleOnLargeMixedTexts) {
+    for (auto& m : MixedTexts()) {
+        // The random bytes hold a NUL every few hundred bytes, and the split would stop at the
+        // first, so they are replaced to have the whole length cut.
+        std::replace(m.text.begin(), m.text.end(), '\0', 'x');
+        const std::vector<std::string> whole = SplitByteByByte(m.text);
+        ASSERT_EQ(SplitLines(m.text), whole) << m.name;
+        ASSERT_EQ(CountEntries(m.text), whole.size()) << m.name;
+        if (m.text.empty()) {
+            continue;
+        }
+        // A single NUL in the middle leaves just the entries of the bytes before it.
+        const std::size_t middle = m.text.size() / 2;
+        m.text[middle] = '\0';
+        const std::vector<std::string> half = SplitByteByByte(m.text.substr(0, middle));
+        ASSERT_EQ(SplitLines(m.text), half) << m.name << ", NUL in the middle";
+        ASSERT_EQ(CountEntries(m.text), half.size()) << m.name << ", NUL in the middle";
+    }
 }
 
 struct BreaksCase {
@@ -155,12 +244,26 @@
         {"CR CR LF", "\r\r\n", 1, 0, 1},
         {"NUL is no break", std::string("A\0\r\n", 4), 1, 0, 0},
         {"long mixed text", long_text, 300, 300, 300},
+        // With a break at each byte, counters one byte wide fill up as fast as they can.
+        {"lone LFs only", std::string(70000, '\n'), 0, 70000, 0},
+        {"lone CRs only", std::string(70000, '\r'), 0, 0, 70000},
     };
     for (const auto& c : cases) {
         const LineBreaks breaks = CountLineBreaks(c.text);
         EXPECT_EQ(breaks.crlf, c.crlf) << c.name;
         EXPECT_EQ(breaks.lone_lf, c.lone_lf) << c.name;
         EXPECT_EQ(breaks.lone_cr, c.lone_cr) << c.name;
+        EXPECT_EQ(breaks.total(), c.crlf + c.lone_lf + c.lone_cr) << c.name;
+    }
+}
+
+TEST(CountLineBreaks, AgreesWithTheRuleOnLargeMixedTexts) {
+    for (const auto& m : MixedTexts()) {
+        const LineBreaks expected = CountByteByByte(m.text);
+        const LineBreaks breaks = CountLineBreaks(m.text);
+        ASSERT_EQ(breaks.crlf, expected.crlf) << m.name;
+        ASSERT_EQ(breaks.lone_lf, expected.lone_lf) << m.name;
+        ASSERT_EQ(breaks.lone_cr, expected.lone_cr) << m.name;
     }
 }
 
@@ -182,6 +285,17 @@
             lines.emplace_back(c.input.substr(begin, end - begin));
         });
         EXPECT_EQ(lines, c.expected) << c.name;
+    }
+}
+
+TEST(ForEachLine, AgreesWithTheRuleOnLargeMixedTexts) {
+    // The NULs among the random bytes stay in, as the walk has to read on past them.
+    for (const auto& m : MixedTexts()) {
+        std::vector<std::string> lines;
+        ForEachLine(m.text, [&](std::size_t begin, std::size_t end) {
+            lines.push_back(m.text.substr(begin, end - begin));
+        });
+        ASSERT_EQ(lines, SplitByteByByte(m.text)) << m.name;
     }
 }
 
@@ -208,7 +322,22 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(AppendLine(c.text, c.line), c.expected) << c.name;
-    }
+        std::string text(c.text);
+        AppendLineInPlace(text, c.line);
+        EXPECT_EQ(text, c.expected) << c.name << ", in place";
+    }
+}
+
+TEST(AppendLineInPlace, ManyLinesGiveWhatCopyingGives) {
+    // The first line is empty and only ends the "A"; each of the other 299 adds one line.
+    std::string text = "A", expected = "A";
+    for (int i = 0; i < 300; ++i) {
+        const std::string line(static_cast<std::size_t>(i % 19), 'x');
+        expected = AppendLine(expected, line);
+        AppendLineInPlace(text, line);
+        ASSERT_EQ(text, expected) << "round " << i;
+    }
+    EXPECT_EQ(LineCount(text), 300u);
 }
 
 TEST(AppendLine, AppendingAfterAnEmptyLineStartsRightAfterTheBreak) {
